The cost expectations for the tone tables are hard to check by eye. In the cost table, the rows for the tone tables each spell out the same line and set terms, and the two `show phy info` rows write out the loading table's cost again. The received-signal cost is written once for each end. `requestsOf` also returns one count more than there are commands, so both tests have to allow for it. State these shared costs once, and return exactly one count per command. Expected request counts and the strictness of the checks must stay the same.

The table of costs is a specification: each row says how many driver requests a console command makes. It is useful only if a reader can see why a row has its sum, and at present the shared parts hide that. The ten rows from `show BITSps` to `show HLOGps` all have the form `kLine`, then some values, then `kSet`, in varying order. The two `show SATN` rows have that form as well, with one more `kFarSent` at the end.

The `show phy info` rows are the worst case. Both contain `2 * (kLine + kSet + kLoading)`, which is exactly the cost that the two `show BITSps` rows state. If the cost of that table changed, four rows would need the same correction. A reader also has to compare two long sums term by term to find that the `fe` row differs in its far-end values and in one extra `kSet`.

The same kind of repetition sits one level lower. `kReceived` and `kFarReceived` both add up the requests for `4 * kTones` bytes, the requests for `kExponents` bytes and `kFrontEnd`. They differ only in whether `reads` or `exchanges` turns bytes into requests. The layout of the data is therefore stated twice, although only the way of fetching it differs.

I make that difference a parameter. `receivedBy` takes a function from bytes to requests, and the two constants become `receivedBy(reads)` and `receivedBy(exchanges)`. Passing the block size as a number would also work, but `reads` and `exchanges` already exist and say what is meant at the call. Calling through a function pointer is allowed in a constant expression, so both constants stay `constexpr`. I leave `kSent` and `kFarSent` alone, because each is a single call and a helper would be longer than what it replaces.

For the rows, `toneTable(values)` returns `kLine + kSet + values`. A row then names only what is particular to its command, such as `toneTable(kReceived + kSnr)` for `show ALNps 0 us`. I considered adding `kLine` to every row in the test instead, but `show ETR 0` starts from `kLineUp`, so that would need an exception. `show phy params 0` and the `afe-params` rows have no `kSet`, so they are not of this form and keep their short sums.

For `show phy info`, `phyInfo(snr, received)` holds the common sum: `kLine`, two loading tables, then `kLine` before the SNR and `kLine` before the received values. The `ne` row passes `kSnr` and `kReceived`. The `fe` row passes `kFarSnr` and `kFarReceived` and adds `kSet` outside the call. Keeping that term outside is deliberate, because it shows the one request that the far-end command makes on top of the common form.

The sums have to be identical, so I check two by expansion. `show SATN 0 us` is now `kLine + kFarSent + kReceived + kSet + kFarSent`. With `toneTable(kFarSent + kReceived) + kFarSent` it becomes `kLine + kSet + kFarSent + kReceived + kFarSent`, which has the same five terms. `show phy info 0 fe` has three separate `kLine` terms, two loading tables, one separate `kSet`, `kFarSnr` and `kFarReceived` both before and after. Only the order of addition changes.

The other awkward spot is the result of `requestsOf`. It starts a new count at every traced mark, and the script has a mark before the first command and one after each command. The last mark therefore opens a count that belongs to no command. The first test compares the size with `commands.size() + 1`, and the matrix test expects `2U` for a single command. Neither number is explained where it stands.

I move the counting into `requestsBetweenMarks`, which reads a stream and drops the count opened by the last mark. `requestsOf` is then left with running the program and opening the trace. Take the matrix command with k requests between its two marks. The present code returns k followed by whatever comes after the second mark, so the size is 2. The new code returns only k, and the size is 1, which is the number of commands.

Dropping the last count must not weaken the size checks. A trace with one mark too few gives `commands.size()` counts today and fails. After the change it gives one less than `commands.size()` and still fails. One mark too many fails in the same way. A trace without any mark gives an empty vector, and `pop_back` on that would be undefined behaviour, so the removal is guarded. The result stays empty, and the assertions still fail because both tests run at least one command. I keep them as `ASSERT_EQ`, so a short vector is never indexed.

The filter inside the loop stays as it is. Lines before the first mark are ignored because `counts` is still empty, and lines with ` eventread ` or ` logread ` are skipped as requests of the notification thread. The new function's comment mentions this, because the filtering now happens there. The comment on `requestsOf` remains correct and even fits better, since the function now returns one number per command and nothing else.

No new test case is needed. The existing tests compare the expected sums with what the program really does, so a mistake in `toneTable`, `phyInfo` or `receivedBy` that altered a sum would show as a mismatch in the rows that use it. The matrix test keeps its lower and upper bounds on `counts[0]`, which is still the count for its only command. The helpers are all local to this test, so no other code has to follow.

@@ -35,40 +35,69 @@
 constexpr int kFarSnr = kSet + pieces(kHighestTone + 1, 248);
 constexpr int kFrontEnd = 2;
 constexpr int kExponents = kTones + kTones % 2;  // bytes; an odd number cannot be read
-constexpr int kReceived = reads(4 * kTones) + reads(kExponents) + kFrontEnd;
-constexpr int kFarReceived = exchanges(4 * kTones) + exchanges(kExponents) + kFrontEnd;
+constexpr int receivedBy(int (*requests)(int bytes)) {  // reads or exchanges
+  return requests(4 * kTones) + requests(kExponents) + kFrontEnd;
+}
+constexpr int kReceived = receivedBy(reads);
+constexpr int kFarReceived = receivedBy(exchanges);
 constexpr int kSent = reads(2 * kTones);
 constexpr int kFarSent = exchanges(2 * kTones);
 constexpr int kMatrix = pieces(512 * 1024, 248);  // 256 bytes a request, 8 of them guard words
+
+// A table of tones: its line, the set and the values.
+constexpr int toneTable(int values) {
+  return kLine + kSet + values;
+}
+
+// Two loading tables, then the SNR and what is received, each asking about the line anew.
+constexpr int phyInfo(int snr, int received) {
+  return kLine + 2 * toneTable(kLoading) + kLine + snr + kLine + received;
+}
 
 const struct {
   const char* command;
   int requests;
 } kCosts[] = {
-    {"show BITSps 0 ds", kLine + kSet + kLoading},
-    {"show BITSps 0 us", kLine + kSet + kLoading},
-    {"show BITS-RMCps 0 ds", kLine + kSet + kRmcLoading},
-    {"show BITS-RMCps 0 us", kLine + kSet + kRmcLoading},
-    {"show SNRps 0 us", kLine + kSnr + kSet},
-    {"show SNRps 0 ds", kLine + kFarSnr + kSet},
-    {"show ALNps 0 us", kLine + kReceived + kSnr + kSet},
-    {"show ALNps 0 ds", kLine + kFarReceived + kFarSnr + kSet},
-    {"show HLOGps 0 us", kLine + kFarSent + kReceived + kSet},
-    {"show HLOGps 0 ds", kLine + kSent + kFarReceived + kSet},
-    {"show SATN 0 us", kLine + kFarSent + kReceived + kSet + kFarSent},
-    {"show SATN 0 ds", kLine + kSent + kFarReceived + kSet + kFarSent},
+    {"show BITSps 0 ds", toneTable(kLoading)},
+    {"show BITSps 0 us", toneTable(kLoading)},
+    {"show BITS-RMCps 0 ds", toneTable(kRmcLoading)},
+    {"show BITS-RMCps 0 us", toneTable(kRmcLoading)},
+    {"show SNRps 0 us", toneTable(kSnr)},
+    {"show SNRps 0 ds", toneTable(kFarSnr)},
+    {"show ALNps 0 us", toneTable(kReceived + kSnr)},
+    {"show ALNps 0 ds", toneTable(kFarReceived + kFarSnr)},
+    {"show HLOGps 0 us", toneTable(kFarSent + kReceived)},
+    {"show HLOGps 0 ds", toneTable(kSent + kFarReceived)},
+    {"show SATN 0 us", toneTable(kFarSent + kReceived) + kFarSent},
+    {"show SATN 0 ds", toneTable(kSent + kFarReceived) + kFarSent},
     {"show phy params 0", kLine},
     {"show afe-params 0", kLine + kFrontEnd},
     {"show afe-params 0 fe", kLine + kFrontEnd},
-    {"show phy info 0 ne", kLine + 2 * (kLine + kSet + kLoading) + kLine + kSnr + kLine + kReceived},
-    {"show phy info 0 fe",
-     kLine + 2 * (kLine + kSet + kLoading) + kSet + kLine + kFarSnr + kLine + kFarReceived},
+    {"show phy info 0 ne", phyInfo(kSnr, kReceived)},
+    {"show phy info 0 fe", phyInfo(kFarSnr, kFarReceived) + kSet},
     {"show ETR 0", kLineUp + kLineUp + 3},  // framing, framer, derived counters
 };
 
 // The requests between two reads of this word, which no command reads by itself.
 constexpr const char* kMark = "read memory 0 d0000000 4\n";
 constexpr const char* kMarkTraced = " 0 memread 0xd0000000 4 ok";
+
+// How many requests a trace has from each mark to the next, those of the notification thread left out.
+std::vector<int> requestsBetweenMarks(std::istream& trace) {
+  std::vector<int> counts;
+  for (std::string line; std::getline(trace, line);) {
+    if (line.ends_with(kMarkTraced)) {
+      counts.push_back(0);
+    } else if (!counts.empty() && line.find(" eventread ") == std::string::npos &&
+               line.find(" logread ") == std::string::npos) {
+      counts.back()++;
+    }
+  }
+  if (!counts.empty()) {
+    counts.pop_back();  // what comes after the last mark belongs to no command
+  }
+  return counts;
+}
 
 // How many requests each command of a script makes, those of the notification thread left out.
 std::vector<int> requestsOf(const std::vector<std::string>& commands) {
@@ -83,17 +112,8 @@
       {gfastLab(), "--board", quietBoard(), "--trace-requests", trace, folder.write("script.txt", script)},
       folder.path());
   EXPECT_EQ(program.wait(), 0);
-  std::vector<int> counts;
   std::ifstream lines(trace);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.ends_with(kMarkTraced)) {
-      counts.push_back(0);
-    } else if (!counts.empty() && line.find(" eventread ") == std::string::npos &&
-               line.find(" logread ") == std::string::npos) {
-      counts.back()++;
-    }
-  }
-  return counts;
+  return requestsBetweenMarks(lines);
 }
 
 TEST(ToneCosts, AreTheFewestRequestsThatTheDriverAllows) {
@@ -102,7 +122,7 @@
     commands.emplace_back(cost.command);
   }
   const std::vector<int> counts = requestsOf(commands);
-  ASSERT_EQ(counts.size(), commands.size() + 1);
+  ASSERT_EQ(counts.size(), commands.size());
   for (size_t i = 0; i < commands.size(); i++) {
     EXPECT_EQ(counts[i], kCosts[i].requests) << commands[i];
   }
@@ -110,7 +130,7 @@
 
 TEST(ToneCosts, OfAMatrixAreOneRequestABlock) {
   const std::vector<int> counts = requestsOf({"show vectoring canceler 0 matrix.txt"});
-  ASSERT_EQ(counts.size(), 2U);
+  ASSERT_EQ(counts.size(), 1U);
   // On a slow machine the notification thread may check the chips meanwhile.
   EXPECT_GE(counts[0], kLine + kMatrix);
   EXPECT_LE(counts[0], kLine + kMatrix + 10);
